In the RectTransformTest tests, many elements sit at a single point of their parent, so their minimum anchor, maximum anchor and pivot are the same value. The set-up for these elements writes that value three times, and three places declare their own half vector for the centred panels. A reader has to compare three arguments to see that an element is simply pinned to a corner or the centre, and a slip in one of them would quietly change the layout. Please state that point once per element. Layouts, expected numbers and checks must stay as they are.

The set-up in these tests goes through MakeRect, which takes a name, a parent, two anchors, a pivot, an anchored position and a size delta. Many elements use only a special case of that: both anchors and the pivot are the same point. Corner passes {1, 0} three times, Moved, KeepsWorld and KeepsLayout pass {0, 0} three times, and Badge passes {1, 1} three times. Panel, Other and Wide pass a local called half three times, and that local is declared anew in each of the three functions that need it.

The repetition matters because the arguments are positional and share one type. In the call for Moved, four consecutive arguments are {0, 0}: three of them are the shared point and the fourth is the anchored position. Nothing marks where one meaning ends and the next begins. If someone changed only the second {1, 0} of Corner, the call would still compile, but the anchors would then span part of the parent, and {30, 30} would no longer be the element's size.

I add a small static function to the fixture, MakePinned, which takes the shared point once, followed by an offset and a size. It forwards to MakeRect with the point in all three positions. The names offset and size are accurate here, although they would not be for MakeRect in general. Equal anchors span nothing, so the size delta is the size itself. With the pivot at the same relative point, the anchored position is the distance from the parent's point to the element's matching point.

Moved shows that nothing changes in value. At present MakeRect receives {0, 0} for both anchors and the pivot, {0, 0} for the position and {20, 20} for the size delta. With the new call, MakePinned receives {0, 0}, {0, 0} and {20, 20}, and MakeRect gets the same seven arguments as before. The panel's rect starts at (-200, -100), so writing the local position (-150, -50) still reads back as an anchored position of (50, 50), which is what the test expects. KeepsWorld works the same way: the point {0, 0} with offset {10, 10} still puts its lower-left at (340, 860) plus (10, 10), that is (350, 870).

A shared constant for the half vector would be a smaller step, but it would only remove the three declarations. The corner elements would still repeat their point, and the centred calls would still pass the constant three times. Giving the shorter form the name MakeRect is worse: a function of that name in the fixture would hide the inherited one with seven arguments, and the tests that need it would stop compiling unless a using declaration brought it back. A separate name avoids this and also tells the reader which kind of element is being made.

The function could also live in UiTestWorld, where MakeImage builds a centred rectangle from its own half vector. I keep it in this fixture, because the elements it serves are the ones whose corner arithmetic these tests spell out, and a shared test header affects other test files too. If another fixture turns out to need the same thing, moving it there later is easy.

Not every element fits the new function. Stretched, next to Corner, has anchors {0, 0} and {1, 1} with its pivot at {0.5f, 0.5f}, so its size delta of {-20, -20} is a margin and not a size. It has to keep calling MakeRect with all arguments, and the contrast is useful: a MakeRect call in that test now signals that the anchors or the pivot differ. The comment on MakePinned says so, to keep people from stretching the function to cover such cases.

No new test is needed, since the function has no logic beyond passing its arguments on, and the existing expectations already depend on them. If the point failed to reach the anchors or the pivot, the rectangles of the pinned elements would move away from the positions worked out by hand. The expectations therefore stay untouched, as do the comments that explain their numbers. The order in which elements are created stays the same too, so the reparenting test still makes Other first, then KeepsWorld, then KeepsLayout.

@@ -52,10 +52,18 @@
     {
         UiTestWorld::SetUp();
         m_canvas = MakeCanvas("Canvas");
-        const Vector2 half(0.5f, 0.5f);
         // A 400 x 200 panel at the screen's centre (540, 960): its rect is (-200, -100, 400, 200).
-        m_panel =
-            MakeRect("Panel", m_canvas->GetGameObject(), half, half, half, Vector2(0.0f), Vector2(400, 200));
+        m_panel = MakePinned("Panel", m_canvas->GetGameObject(), {0.5f, 0.5f}, {0, 0}, {400, 200});
+    }
+
+    // An element whose two anchors and pivot are all the same point, such as {1, 1} for the
+    // top-right corner. The offset runs from that point of the parent to the same point of the
+    // element, and since equal anchors span nothing, the size delta is the size itself. Elements
+    // whose anchors or pivot differ are made with MakeRect.
+    static RectTransform* MakePinned(const char* name, GameObject* parent, Vector2 point, Vector2 offset,
+                                     Vector2 size)
+    {
+        return MakeRect(name, parent, point, point, point, offset, size);
     }
 
     Canvas* m_canvas = nullptr;
@@ -144,8 +152,7 @@
 {
     RectTransform* stretched =
         MakeRect("Stretched", m_panel->GetGameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
-    RectTransform* corner =
-        MakeRect("Corner", m_panel->GetGameObject(), {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {30, 30});
+    RectTransform* corner = MakePinned("Corner", m_panel->GetGameObject(), {1, 0}, {-10, 10}, {30, 30});
 
     // The stretched child becomes 600 - 20 by 300 - 20, or 580 x 280 about its centre. The corner
     // child's anchor moves to (300, -150), and its offset (-10, 10) puts the pivot at (290, -140).
@@ -190,8 +197,7 @@
 
 TEST_F(RectTransformTest, LocalPositionWrittenIntoTheTransformBecomesTheAnchoredPosition)
 {
-    RectTransform* rect =
-        MakeRect("Moved", m_panel->GetGameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 20});
+    RectTransform* rect = MakePinned("Moved", m_panel->GetGameObject(), {0, 0}, {0, 0}, {20, 20});
     rect->GetTransform()->SetLocalPosition(Vector3(-150, -50, 0)); // 50, 50 from the panel's lower-left
     ExpectVec(rect->AnchoredPosition(), Vector2(50, 50), "read back");
 
@@ -204,16 +210,14 @@
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPositionOrTheLayoutAsAsked)
 {
-    const Vector2 half(0.5f, 0.5f);
     // A 600 x 300 panel centred 100 pixels right of the first: its lower-left is (340, 810).
-    RectTransform* other =
-        MakeRect("Other", m_canvas->GetGameObject(), half, half, half, {100, 0}, {600, 300});
+    RectTransform* other = MakePinned("Other", m_canvas->GetGameObject(), {0.5f, 0.5f}, {100, 0}, {600, 300});
     // Both elements start with their lower-left at world (350, 870), that is (340, 860) plus (10,
     // 10), and differ only in how they are moved.
     RectTransform* keepsWorld =
-        MakeRect("KeepsWorld", m_panel->GetGameObject(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20});
+        MakePinned("KeepsWorld", m_panel->GetGameObject(), {0, 0}, {10, 10}, {20, 20});
     RectTransform* keepsLayout =
-        MakeRect("KeepsLayout", m_panel->GetGameObject(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20});
+        MakePinned("KeepsLayout", m_panel->GetGameObject(), {0, 0}, {10, 10}, {20, 20});
 
     // Keeping the world position means a new offset from the new parent's lower-left: (350 - 340,
     // 870 - 810) = (10, 60).
@@ -231,10 +235,8 @@
 
 TEST_F(RectTransformTest, ACopyUnderAnotherParentKeepsItsLayout)
 {
-    RectTransform* original =
-        MakeRect("Badge", m_panel->GetGameObject(), {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40});
-    const Vector2 half(0.5f, 0.5f);
-    RectTransform* wide = MakeRect("Wide", m_canvas->GetGameObject(), half, half, half, {0, 0}, {1000, 500});
+    RectTransform* original = MakePinned("Badge", m_panel->GetGameObject(), {1, 1}, {-5, -5}, {40, 40});
+    RectTransform* wide = MakePinned("Wide", m_canvas->GetGameObject(), {0.5f, 0.5f}, {0, 0}, {1000, 500});
 
     // The last argument asks for the layout to be kept, so the copy goes to the top-right corner
     // of the wider parent and not to the original's place on screen.
